The window test for the status bar's folder display searches one volume, once. It would still pass if the display stopped reacting to a new volume or a new search, because the very first folder is shown anyway. Extend the tests so that they pin down what the user sees in a longer session. Each volume should appear as the search enters it, without the timer. A search started after a stopped one should show its first folder at once. Folders entered between two timer turns should leave the text alone until the next turn. Keep the existing checks as strict as they are.

FolderStatusThrottle makes two promises. The first folder of a search and of each volume is shown as it is entered, and any other folder only waits until the timer calls ShowWaitingFolder. The window test for the chain twenty thousand folders deep checks this for one catalog, Deep.arv, and starts one search with SearchNowClick. After one slice it expects status panel 1 to read "Deep:\", and after ShowWaitingFolder it expects a shortened, deeper path.

The weakness is in how that first expectation is met. A new throttle starts with showNext_ set to true, so the first call of Entered returns true whether or not anybody has called ShowNext. If the panel lost its call of ShowNext for a new volume or a new search, the "Deep:\" check would still hold. What would break is the second volume, whose name would appear only at the next timer turn, and the second search, which would begin with whatever text the previous one left. Neither situation arises in that test, so I want both at window level.

The natural place for this is a real search driven by OneSlice. No event loop runs between slices, so the status timer cannot fire. Whatever panel 1 shows after a slice was therefore put there as the folder was entered, unless the test itself calls ShowWaitingFolder. That makes the distinction between shown at once and waiting exact, with no sleeping and no dependence on the 100 ms of kInterval. Collecting texts with QTest::qWaitFor would mix in timer turns and could not tell the two apart.

The new cases need the same setup as the present one: a chain of folders with bottom.txt at its end, the window in search mode, "All" chosen in Look in, and the search started. Copying about ten lines into each case would hide what differs between them. I move the setup into a small fixture, DeepSearchTest, derived from SearchModeFixture, with StartDeepSearch taking the volume names and the depth. The present test then calls it with "Deep" and 20'000, so its catalog and its search stay the same. One visible effect is that the test is now reported under the suite DeepSearchTest, which matters only to somebody who filters by the old suite name.

For volumes I search two chains, Deep and Next, each 5'000 folders deep. A slice covers a few hundred items, so several slices end inside each volume and neither can slip by between two readings. With duplicates removed, the texts read while the search runs should be exactly "Deep:\" and "Next:\". If the second volume's folder had to wait, only one of them would appear, and if every folder were shown, there would be many more. I sort the texts before comparing them, because the order in which volumes are loaded is not what this case is about. Both chains hold the file, so the panel should end with "2 Matches found".

For the repeated search I run a slice, let the waiting folder be shown and check that the panel no longer reads "Deep:\". Without that step the final comparison could succeed on a stale text. Then I stop the search, check that Running is false, start it again and expect "Deep:\" after one slice. I make no claim about the text between stopping and starting, since that belongs to the end of a search. The second search then runs to its end and should give "1 Matches found".

The long chain test also gains the steady state. After its first timer turn the variable deeper holds the text shown. Another slice enters hundreds more folders, and the panel must still equal deeper. The next ShowWaitingFolder must change it, because the deepest folder is now a different one. This fits before the part driven by the event loop, and 20'000 folders leave plenty of search for that part.

At unit level one sequence is worth pinning down: ShowNext called twice in a row, as probably happens when a new search enters its first volume, while an older folder still waits. At the end of the present throttle test Entered has just returned false, so waiting_ is true. Two calls of ShowNext leave waiting_ alone, so TakeWaiting returns true. The next Entered returns true, and the one after it returns false. Today that test ends before this sequence, so a throttle that counted the requests and showed two folders would go unnoticed there.

I leave StatusPath alone. Its rules for shortening a path are a separate matter, and the new window cases rely only on a volume's own short path being shown whole, which the present "Deep:\" check already expects. No existing check is removed or relaxed, and the program itself needs no change for these cases.

@@ -7,6 +7,27 @@
 namespace {
 
 using test::SearchModeFixture;
+
+/// Searches for "bottom.txt", which lies at the end of a chain of folders.
+class DeepSearchTest : public SearchModeFixture {
+protected:
+    /// Writes one chain of `depth` folders for each volume and starts the search.
+    void StartDeepSearch(const std::vector<std::string>& volumes, int depth)
+    {
+        for (const std::string& volume : volumes) {
+            test::WriteCatalog(home.CatalogFolder() + volume + ".arv", [depth](CatalogTree& t, NodeId v) {
+                NodeId n = v;
+                for (int i = 0; i < depth; ++i) n = t.AddFolder(n, test::Numbered("folder ", i), 44000.0);
+                t.AddFile(n, "bottom.txt", 1, 44000.0);
+            });
+        }
+        StartWindow();
+        W().SBut->trigger();
+        SelectLookIn(QStringLiteral("All"));
+        Panel().FileNames->setText(QStringLiteral("bottom.txt"));
+        Panel().SearchNowClick();
+    }
+};
 
 TEST(FolderStatusThrottleTest, FirstFoldersOfASearchAndOfEachVolumeAreShownTheRestWaitForTheTimer)
 {
@@ -22,6 +43,11 @@
     throttle.ShowNext();              // a new volume
     EXPECT_TRUE(throttle.Entered());  // shown, and nothing older waits
     EXPECT_FALSE(throttle.TakeWaiting());
+    EXPECT_FALSE(throttle.Entered());
+    throttle.ShowNext();                  // a new search
+    throttle.ShowNext();                  // and its first volume
+    EXPECT_TRUE(throttle.TakeWaiting());  // the folder entered before still waits
+    EXPECT_TRUE(throttle.Entered());      // one folder shown for both
     EXPECT_FALSE(throttle.Entered());
 }
 
@@ -42,19 +68,9 @@
               QStringLiteral("Disc:\\...\\") + QString(30, QLatin1Char('x')) + QChar(0xE9) + QLatin1Char('\\'));
 }
 
-TEST_F(SearchModeFixture, AChainTwentyThousandFoldersDeepIsSearchedInTheWindowWithItsFolderShown)
+TEST_F(DeepSearchTest, AChainTwentyThousandFoldersDeepIsSearchedInTheWindowWithItsFolderShown)
 {
-    constexpr int kDepth = 20'000;
-    test::WriteCatalog(home.CatalogFolder() + "Deep.arv", [](CatalogTree& t, NodeId v) {
-        NodeId n = v;
-        for (int i = 0; i < kDepth; ++i) n = t.AddFolder(n, test::Numbered("folder ", i), 44000.0);
-        t.AddFile(n, "bottom.txt", 1, 44000.0);
-    });
-    StartWindow();
-    W().SBut->trigger();
-    SelectLookIn(QStringLiteral("All"));
-    Panel().FileNames->setText(QStringLiteral("bottom.txt"));
-    Panel().SearchNowClick();
+    StartDeepSearch({"Deep"}, 20'000);
     ASSERT_TRUE(OneSlice());                                    // a few hundred folders down
     EXPECT_EQ(form->StatusText(1), QStringLiteral("Deep:\\"));  // the volume, as the search entered it
     Panel().ShowWaitingFolder();                                // the timer's turn
@@ -62,6 +78,10 @@
     EXPECT_TRUE(deeper.startsWith(QStringLiteral("Deep:\\...\\folder "))) << deeper.toStdString();
     EXPECT_TRUE(deeper.endsWith(QLatin1Char('\\'))) << deeper.toStdString();
     EXPECT_LE(deeper.size(), 1100);
+    ASSERT_TRUE(OneSlice());  // hundreds of folders more, which only wait
+    EXPECT_EQ(form->StatusText(1), deeper);
+    Panel().ShowWaitingFolder();
+    EXPECT_NE(form->StatusText(1), deeper);
     // The rest driven by the event loop and its timers, as a user's search
     // is. Every folder's whole path in the status bar took minutes here.
     QStringList shown;
@@ -79,5 +99,31 @@
     for (const QString& text : shown) EXPECT_LE(text.size(), 1100);
 }
 
+TEST_F(DeepSearchTest, EachVolumeIsShownAsItIsEnteredWithoutTheTimer)
+{
+    StartDeepSearch({"Deep", "Next"}, 5'000);
+    QStringList shown;  // no event loop runs, so no timer shows a folder
+    while (OneSlice()) shown.push_back(form->StatusText(1));
+    shown.removeDuplicates();
+    shown.sort();
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), QStringLiteral("Deep:\\ Next:\\"));
+    EXPECT_EQ(form->StatusText(1), QStringLiteral("2 Matches found"));
+}
+
+TEST_F(DeepSearchTest, ASearchAfterAStoppedOneShowsItsFirstFolderAtOnce)
+{
+    StartDeepSearch({"Deep"}, 5'000);
+    ASSERT_TRUE(OneSlice());
+    Panel().ShowWaitingFolder();
+    EXPECT_NE(form->StatusText(1), QStringLiteral("Deep:\\"));
+    Panel().StopSearchClick();
+    EXPECT_FALSE(Panel().Running());
+    Panel().SearchNowClick();
+    ASSERT_TRUE(OneSlice());
+    EXPECT_EQ(form->StatusText(1), QStringLiteral("Deep:\\"));
+    RunToEnd();
+    EXPECT_EQ(form->StatusText(1), QStringLiteral("1 Matches found"));
+}
+
 }  // namespace
 }  // namespace ardvel::gui
